A stop position can only be given as a fixed place on the page. Someone who wants a growing text to end 20 mm above the bottom must work out that place for each paper size. A negative stop position is accepted today, but it leaves the component out of space.

Let a negative stop position mean a distance up from the parent's page bottom. If that distance takes up the whole page, the parent's bottom should count instead. Also let reports read where the stop falls on the current page, under the name mmStopOnPage. Zero and positive stop positions must behave as before.

The stop position is the setting that ends a growing component before the parent's page bottom. SetmmStopPosition stores any integer it is given, negative values included, and then calls Changed and NotifyBandOfChange. CalcTop is where the number takes effect: if FmmStopPosition is not zero and is smaller than parentPageBottom, it becomes PageBottom, otherwise parentPageBottom does. FmmBottomOffset is then subtracted.

That makes the stop an absolute place on the page. A user who thinks of it as a margin above the bottom has to subtract by hand, and the result is right for one page height only. With a parent's bottom of 250000, a gap of 20000 needs a stop of 230000. With a parent's bottom of 180000, the same 230000 lies beyond the bottom, so the parent's bottom wins and the gap is gone.

Negative numbers are free to carry the new meaning, because they do nothing useful now. Take a parent's bottom of 250000, a stop of -20000 and a bottom offset of 5000. The present condition holds, since -20000 is not zero and is less than 250000, so PageBottom becomes -20000 and then -25000. In CalcPrintPosRect, a drawn component with top 10000 and height 0 compares 10000 with -24999, sets OutOfSpace and returns. Any top of zero or more meets the same end, on whatever page it is tried.

With the new rule the same input gives 250000 minus 20000, which is 230000, and 225000 once the bottom offset is taken off. A top of 10000 passes the test and the layout goes ahead. On the page whose parent's bottom is 180000, the same setting puts the stop at 160000, so the gap stays 20000 without anybody changing the report.

I considered a separate setting for the distance, or a flag that says how the stop is measured. Either would need a new field with its own stored property, plus a rule for what happens when both are set. The sign of the existing number already tells the two apart, and it reaches the setter through the existing names. A stored report with a zero or positive stop keeps its meaning and its format. The cost is that the sign has to be explained, so the comments at the setter and at the top of the file should say it.

IsStretchingNow needs no new logic. It tests StopPosition() != 0, so a negative stop already makes the component follow its content, even with Stretch off or in a static parent. Its comment should say that the sign does not matter there, because the next reader will otherwise wonder. I leave the test on the converted value as it is, since changing it could alter results for very small positive stops.

The calculation belongs in one small function that takes the stop and the parent's page bottom and returns the line where the component has to end. Zero gives the parent's bottom, a positive stop gives the smaller of the two numbers, and a negative stop gives their sum. For zero and positive stops this is exactly what the present conditional expression yields: stop 200000 with parent 250000 and offset 5000 still gives 195000. The bottom offset stays outside the function, because it is a separate setting that CalcTop subtracts in every case.

One edge needs a decision. A distance as large as the page, or larger, gives a sum of zero or less, for instance -300000 against 250000. Used as it stands, that sum of -50000 would put the component out of space on every such page, which is the trouble negative stops have now. I prefer to let the parent's bottom count then, just as it does for a positive stop that lies too low. So -250000 and -300000 both give 250000, while -249999 gives 1. A distance that leaves only a sliver of the page can therefore still leave no room for the component, exactly as a positive stop above its top does, and I accept that as the user's own setting.

The sum should be formed in 64 bits. The setter takes the whole int range, and a parent's bottom is probably never negative, but the wider type costs nothing and removes the question. When the sum is positive it is smaller than the parent's bottom, because the stop is negative, so it always fits back into an int.

With a relative stop, a report that reads mmStopPosition sees -20000 and cannot tell where that falls on the page. PageBottom is not quite the answer, as CalcTop has already taken the bottom offset off it. I therefore offer the resolved line as a read-only integer, mmStopOnPage, next to PageBottom and the other layout state. It calls the same function with the PageBottom that GetParentLayout returns, so it cannot drift from what the layout uses. It is meaningful while the page is being laid out; outside that, the parent's bottom is probably zero, and the value is then zero as well.

Existing callers should notice nothing. The subreport sets its stop to mmTop plus mmHeight plus a top margin, which is a positive place in ordinary use, and the component tests use a stop of 1. What still has to be checked is whether any other code reads mmStopPosition directly and assumes a place on the page.

Tests should pin the boundaries. Without a bottom offset and under a parent's bottom of 250000, a stop of -20000 should let a top of 230001 through and put 230002 out of space. A second parent's bottom should show that the distance stays the same. Reading mmStopOnPage should give 230000 for -20000, 250000 for -250000 and for zero, and 200000 for a positive 200000. One case with an offset of 5000 should confirm that mmStopOnPage does not include it.

@@ -6,7 +6,8 @@
  * OverFlow, PartialGeneration, ShiftersStarted and FirstIncompleteShifter, which the page cache
  * also stores. The setters keep stretching, shifting after a component, shifting or stretching
  * with the parent and reprinting from contradicting each other. Positions are held in thousandths
- * of a millimetre.
+ * of a millimetre. A stop position above zero is a place on the page; one below zero is a distance
+ * up from the parent's page bottom, so it suits every page height.
  */
 #include "Stretchable.h"
 
@@ -93,6 +94,10 @@
     NotifyBandOfChange();
 }
 
+// 0 means no stop position. A positive value is a place on the page: 200000 stops the component
+// 200 mm from the top. A negative value is a distance up from the parent's page bottom: -20000
+// stops it 20 mm above that bottom, whatever the height of the page. The bottom offset is taken
+// off in either case.
 void TrpStretchable::SetmmStopPosition(int value) {
     FmmStopPosition = value;
     Changed();
@@ -232,7 +237,8 @@
 }
 
 // A stop position makes the component fill the space down to it, even with Stretch off or in a
-// static parent.
+// static parent. Its sign does not matter here: a distance from the bottom counts as much as a
+// place on the page.
 bool TrpStretchable::IsStretchingNow() const {
     return (ParentIsDynamic() && FStretch) || StopPosition() != 0;
 }
@@ -253,6 +259,26 @@
     if (report && report->Engine() && report->Engine()->GetPageStarted()) return true;
     return GetParentLayout(*this).SpaceUsed > 0;
 }
+
+namespace {
+
+// The line on the page at which a component with this stop position has to end, before its bottom
+// offset is taken off. Under a parent's bottom of 250000:
+//   stop       0 gives 250000, the parent's bottom;
+//   stop  200000 gives 200000, and 300000 gives 250000, as the parent's bottom is nearer;
+//   stop  -20000 gives 230000, counted up from the parent's bottom;
+//   stop -250000 gives 250000, as a distance that takes up the whole page is passed over: the
+//                component could not print on any page of that height.
+int StopLineOnPage(int stop, int parentPageBottom) {
+    if (stop == 0) return parentPageBottom;
+    if (stop > 0) return std::min(stop, parentPageBottom);
+    // In 64 bits, as the setter takes any integer. A positive sum is below the parent's bottom and
+    // so fits an int again.
+    const qint64 line = qint64(parentPageBottom) + stop;
+    return line > 0 ? int(line) : parentPageBottom;
+}
+
+} // namespace
 
 // Sets Top, CurrentPosition and PageBottom. A shifter starts from its target's CurrentPosition,
 // others from the parent's area plus mmTop. A partial generation comes first, then an overflow
@@ -285,9 +311,9 @@
     placement.Top = top;
     CurrentPosition = top;
     // The nearer of stop position and parent's bottom counts, less the bottom offset: parent
-    // 250000, stop 200000 and offset 5000 give 195000.
-    PageBottom = FmmStopPosition != 0 && FmmStopPosition < parentPageBottom ? FmmStopPosition : parentPageBottom;
-    PageBottom -= FmmBottomOffset;
+    // 250000, stop 200000 and offset 5000 give 195000. A negative stop is first counted up from
+    // the parent's bottom: with -20000 the same parent and offset give 225000.
+    PageBottom = StopLineOnPage(FmmStopPosition, parentPageBottom) - FmmBottomOffset;
     return placement;
 }
 
@@ -310,7 +336,9 @@
     PrintPosRect = QRect(QPoint(left, top), QPoint(left + mmWidth(), stretching ? PageBottom : top + height));
     // One thousandth of tolerance is allowed: with PageBottom 195000 and height 5000, a top of
     // 190001 fits and 190002 does not. For a stretching component with height 0, only the top is
-    // tested.
+    // tested. A stop position counted from the bottom goes through the same test: with a parent's
+    // bottom of 250000, a stop of -20000 and no bottom offset, a top of 230001 fits and 230002
+    // does not.
     if (drawing && qint64(top) + height > qint64(PageBottom) + 1) {
         OutOfSpace = true;
         return;
@@ -479,6 +507,12 @@
     TrfTable<S> t(rtti);
     MmRead<S>(t, "CurrentPosition", rtInteger, [](const S& s) { return TrpVariant(s.CurrentPosition); });
     MmRead<S>(t, "PageBottom", rtInteger, [](const S& s) { return TrpVariant(s.PageBottom); });
+    // Where the stop position falls on the page being laid out, as mmStopPosition may hold a
+    // distance from the bottom. Unlike PageBottom it does not have the bottom offset taken off;
+    // without a stop position it is the parent's page bottom.
+    MmRead<S>(t, "mmStopOnPage", rtInteger, [](const S& s) {
+        return TrpVariant(StopLineOnPage(s.mmStopPosition(), GetParentLayout(s).PageBottom));
+    });
     MmRead<S>(t, "PartialAdjustment", rtInteger, [](const S& s) { return TrpVariant(s.PartialAdjustment); });
     MmRead<S>(t, "ShifterCount", rtInteger, [](const S& s) { return TrpVariant(s.ShifterCount()); });
     MmRead<S>(t, "KeptTogether", rtBoolean, [](const S& s) { return TrpVariant(s.KeptTogether); });
